With "Show video" ticked, the channels window re-evaluates its preview at every keystroke in the URL box, so half-written addresses can be opened one after another. An http:// address can hold up the window while the player waits for it. The same happens while another record is loading, when the new URL is in place but the other controls still belong to the old record. The preview should follow a typed URL once typing pauses or Enter is pressed, and a loaded record once it is loaded. Setting the URL box from code should still update the preview immediately.

The URL box's textChanged signal goes straight to PlayChannel. QLineEdit emits that signal for every change of its text, whether the change comes from a keystroke, from an undo step or from setText. The preview is therefore asked to follow each intermediate text, although the operator means only the last one.

Two things make this costly. ChannelPreview compares the box's address with the one the player was last started with, so each intermediate text probably counts as a new address to play. TPasLibVlcPlayer::Play also waits for an http:// address to start, by default for up to 10000 ms. PlayChannel runs directly in the signal handler, so such a wait happens on the user-interface thread, in the middle of typing.

Take an igmp address whose port the operator changes from 1234 to 5678 with four backspaces and four digits. That makes eight text changes, so the present connection calls PlayChannel eight times, with ports such as 123, 12 and 567 on the way. With a pause of 700 ms that restarts at each change, steady typing leads to one call, 700 ms after the final 8, and that call sees port 5678. Pressing Enter after the final 8 makes the same call at once.

Loading a record goes through the same signal. "URL" is the first key bound on LayerComps, so its box is probably filled before the type and the "Show video" box. Suppose a headend channel is shown with its preview on, and the operator selects a command channel that also has a URL stored. At the moment of textChanged the box is still ticked and enabled from the headend record, so the command channel's address can be started. Only afterwards does OnChange call RadioGroupChTypeClick, which applies the new type. With the new handler the text change only starts the timer, and OnChange, which runs after the type is loaded, stops the timer and evaluates the finished record.

The handler has to tell an unsettled text from a finished one. TJFrame already reports a load through RecordToCompIsExecuting, and QLineEdit::isModified is true after the operator edits the text and false after setText. UrlUnsettled combines these two conditions. A setText from code outside a load still reaches PlayChannel synchronously, so callers that set the box and then look at LastUrl keep what they get today.

I consider connecting only editingFinished instead of textChanged. It would avoid the intermediate addresses, but the preview would no longer follow the box while it keeps the focus. It also fires when the focus moves away, so clicking "Show video" to untick it could first start the typed address and then stop it. A single-shot timer plus returnPressed keeps the preview live and gives the operator a way to skip the wait. Enter does something only while the timer is active, so pressing it with nothing pending does not disturb a running preview.

During a load I could simply ignore the signal and rely on OnChange. That would be right only if every path that fills the controls also raises OnChange, which would still have to be checked in TJFrame. Starting the timer is safer: if OnChange comes, it stops the timer and evaluates at once, and if it does not, the preview catches up after 700 ms. The timer stores no address, so whenever it fires, PlayChannel works from what the controls hold then.

The timer can be a local variable of the constructor, because only the connections and OnChange need it. The form is its parent, so it is destroyed with the form and cannot fire into a deleted window. The "Show video" click keeps its direct path to CheckBoxShowVideoClick. If the box is ticked while a typed text is still pending, the preview acts at once, and the later timeout probably finds the same address already playing and changes nothing. The remaining visible effect is that a running stream goes on during typing until the pause ends, and an operator who stops for longer than 700 ms halfway through an address still gets that half evaluated.

A test should tick the box with the PlayChannels option on and send key events to EditURL. It should check that LastUrl is unchanged right after the keys and holds the final address after the pause. A second case sends Enter and expects the update without waiting. A third calls setText and expects LastUrl to change immediately, which pins down the path for code. A load from a ticked headend record to a command record should end with LastUrl empty and should not start the command record's address in between.

The comment at the top of the file says that typing a URL leads to PlayChannel. That stays true, but it no longer tells the whole story, so it gains a sentence about the pause.

@@ -5,6 +5,10 @@
  * "Play". Typing a URL, ticking the box or loading another record all lead to PlayChannel, which
  * asks ChannelPreview whether to play or stop. RadioGroupChTypeClick disables the stream controls,
  * and ends the preview, for channel types that have no stream.
+ *
+ * A URL that is being typed, or that belongs to a record still being loaded, reaches PlayChannel
+ * only after a short pause, so the player is not sent after every intermediate address. Enter in
+ * the URL box, and the end of the load, cut the pause short.
  */
 #include "catalogue/forms/Channels.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,17 @@
 namespace {
 // Registers the form under the name "TFormChannels".
 TRecordFormRegistration<TFormChannels> registration("TFormChannels");
+
+// How long the URL box must stay unchanged before the preview follows an unsettled text, in
+// milliseconds.
+constexpr int KUrlPauseMs = 700;
+
+// Whether the text of the URL box may not be the final one yet: the operator is editing it, or
+// the frame is still filling the controls, so that the type and "Show video" may belong to the
+// record shown before. A text set by setText outside a load is final.
+bool UrlUnsettled(const TJFrame& frame, const QLineEdit& edit) {
+  return frame.RecordToCompIsExecuting() || edit.isModified();
+}
 }  // namespace
 
 TFormChannels::TFormChannels(TDbFile& db, QWidget* parent)
@@ -76,14 +92,36 @@
   PanelVideo->installEventFilter(this);
   recLayout->addWidget(PanelVideo, 1);
 
-  connect(EditURL, &QLineEdit::textChanged, this, [this] { PlayChannel(); });
+  // Restarted by every unsettled change of the URL. It keeps no address: PlayChannel reads the
+  // controls as they are when the pause ends.
+  auto* urlPause = new QTimer(this);
+  urlPause->setObjectName("TimerUrlPause");
+  urlPause->setSingleShot(true);
+  urlPause->setInterval(KUrlPauseMs);
+  connect(urlPause, &QTimer::timeout, this, [this] { PlayChannel(); });
+  connect(EditURL, &QLineEdit::textChanged, this, [this, urlPause] {
+    if (UrlUnsettled(*JFrame1, *EditURL)) {
+      urlPause->start();
+      return;
+    }
+    urlPause->stop();
+    PlayChannel();
+  });
+  // Enter says that the address is complete; without a pending change there is nothing to do.
+  connect(EditURL, &QLineEdit::returnPressed, this, [this, urlPause] {
+    if (!urlPause->isActive()) return;
+    urlPause->stop();
+    PlayChannel();
+  });
   connect(CheckBoxShowVideo, &QCheckBox::clicked, this, [this] { CheckBoxShowVideoClick(); });
   connect(BtnMute, &QToolButton::clicked, this,
           [this] { PasLibVlcPlayer1->Player().SetMute(BtnMute->isChecked()); });
   connect(RadioGroupChType, &TRadioGroup::Clicked, this, [this] { RadioGroupChTypeClick(); });
   // After another record loads, the enabled state follows its type and the preview follows its
   // URL.
-  JFrame1->OnChange = [this](TJFrame*) {
+  JFrame1->OnChange = [this, urlPause](TJFrame*) {
+    // The record is complete now, so the pause its URL started is not waited for.
+    urlPause->stop();
     RadioGroupChTypeClick();
     PlayChannel();
   };
